ConvertFrame never produces a fully bright pixel. RGB565 white comes out as 248, 252, 248, so presented white is a little dim and slightly green. Please add a build option, ORBIT_FULL_RANGE_RGBA, that makes the conversion use the full 0 to 255 range in red, green and blue when it is set to 1. Black must stay 0, and alpha stays 255. The option is off by default, and a default build must give the same bytes as today, because existing callers and tests rely on them. Any numeric value other than 0 or 1 should stop the build.

ConvertFrame takes each RGB565 pixel, extracts its channels and shifts them up to eight bits: red and blue by 3, green by 2. The bits that the shift opens at the bottom are always zero. The brightest red or blue is therefore 31 << 3, which is 248, and the brightest green is 63 << 2, which is 252. No input can reach 255 in a colour channel, although alpha is always 255.

For the pixel 0xFFFF the present lines give 248, 252, 248. That is below full white, and green is 4 higher than the other two channels, so the result has a faint green cast. A display that treats these bytes as ordinary 8-bit colour shows exactly that. The cause is the widening alone, since the pixel itself holds the maximum in all three channels.

The usual remedy is to fill the empty low bits with the channel's own top bits. A 5-bit value v becomes (v << 3) | (v >> 2), and a 6-bit value becomes (v << 2) | (v >> 4). Zero stays zero and the maximum becomes 255, with the values between them still in increasing order. A rounded division by 31 or 63 would be marginally closer to the ideal scale for some inputs, but two shifts and an OR are cheaper in a loop that runs for every pixel of a frame, and both ends of the range are already exact.

I do not want to make this the only behaviour. The player converts its shown rows through ConvertFrame, a preview tool uses it too, and the public description of the function states the plain shifts. Changing the bytes for everyone would alter results that these users get today. An extra runtime parameter would have to change the public signature, and the choice is one that a build makes once rather than per call. A preprocessor option that defaults to 0 fits better: a build that says nothing gets the present bytes, and a build that sets ORBIT_FULL_RANGE_RGBA to 1 gets the full range.

Both widths need the same rule, so I put it in one small constexpr template, WidenChannel, with the channel's bit count as its parameter. The left shift is 8 - kBits and the right shift is 2 * kBits - 8, which gives 3 and 2 for five bits, and 2 and 4 for six bits. One repetition fills the gap only when a channel has at least four bits, so a static_assert limits kBits to the range 4 to 8. The choice between the two forms is an if constexpr on kFullRange, so the pixel loop gains no runtime branch.

A mid-range pixel shows the difference as well. 0x8410 holds red 16, green 32 and blue 16. The present lines give 128, 128, 128, and the default build keeps that result. With the option set, red and blue become 128 | 4, which is 132, and green becomes 128 | 2, which is 130. This grey is no longer perfectly neutral, which is a small cost of the wider range and another reason to leave the option off unless someone asks for it. Very dark values barely move: a red of 1 gives 8 in both builds.

The extraction of the channels stays as it is, and so does the assembly of the 32-bit word. Each widened value still fits in eight bits, because the input is at most 31 or 63, so the OR into the word cannot spill into a neighbouring byte. The byte order and the alpha constant do not depend on the option.

A mistyped setting should not pass quietly as one of the two modes. A preprocessor check therefore rejects numeric values other than 0 and 1 with an error that names the option. Defining the macro on the compiler command line without a value normally gives it the value 1, so that form switches the full range on, as people would expect.

The ends of each channel are worth pinning down at compile time, because those checks then hold for whichever mode is being built: zero must stay zero, and the maximum must be 255 with the option or 248 and 252 without it. The existing conversion test probably expects the shifted values, and it keeps its meaning in a default build. A build with the option set would need its own expectations, and 0xFFFF, 0x0000 and 0x8410 would be good pixels to include there. The public description of ConvertFrame still gives the default formula, so the comment at the top of this source has to mention the option.

@@ -1,11 +1,25 @@
 // frame_ops.cpp — the frame storage and the full-frame operations: fill,
 // overlay, fade and the conversion to RGBA bytes for presentation.
+//
+// Build option: ORBIT_FULL_RANGE_RGBA=1 makes the conversion reach 255 in red,
+// green and blue. Without it the bytes are the plain shifted channels.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 #include "gfx2d/gfx2d.h"
+
+// 0 (the default): a channel is shifted up to eight bits and its low bits are
+// zero, so white becomes 248, 252, 248.
+// 1: the channel's own top bits fill the low bits, so white becomes
+// 255, 255, 255. Black is 0, 0, 0 either way.
+#ifndef ORBIT_FULL_RANGE_RGBA
+#define ORBIT_FULL_RANGE_RGBA 0
+#endif
+#if ORBIT_FULL_RANGE_RGBA != 0 && ORBIT_FULL_RANGE_RGBA != 1
+#error "ORBIT_FULL_RANGE_RGBA must be 0 or 1"
+#endif
 
 namespace orbit {
 
@@ -54,6 +68,29 @@
   }
 }
 
+namespace {
+
+constexpr bool kFullRange = ORBIT_FULL_RANGE_RGBA == 1;
+
+// Widens a channel of kBits bits to eight bits.
+template <int kBits>
+constexpr std::uint32_t WidenChannel(std::uint32_t value) {
+  // With fewer than four bits, one repetition would not fill the low bits.
+  static_assert(kBits >= 4 && kBits <= 8);
+  const std::uint32_t shifted = value << (8 - kBits);
+  if constexpr (kFullRange) {
+    return shifted | (value >> (2 * kBits - 8));
+  } else {
+    return shifted;
+  }
+}
+
+static_assert(WidenChannel<5>(0) == 0u && WidenChannel<6>(0) == 0u);
+static_assert(WidenChannel<5>(31) == (kFullRange ? 255u : 248u));
+static_assert(WidenChannel<6>(63) == (kFullRange ? 255u : 252u));
+
+}  // namespace
+
 void ConvertFrame(const std::uint16_t* frame, int pixelCount, std::uint8_t* rgba) {
   // One 32-bit store per pixel; the word is laid out so that the bytes land in
   // memory as red, green, blue, alpha on either byte order.
@@ -64,9 +101,9 @@
   constexpr std::uint32_t kAlpha = kLittle ? 0xFF000000u : 0x000000FFu;
   for (int i = 0; i < pixelCount; ++i) {
     const std::uint32_t p = frame[i];
-    const std::uint32_t red = (p >> 11) << 3;
-    const std::uint32_t green = ((p >> 5) & 63) << 2;
-    const std::uint32_t blue = (p & 31) << 3;
+    const std::uint32_t red = WidenChannel<5>(p >> 11);
+    const std::uint32_t green = WidenChannel<6>((p >> 5) & 63);
+    const std::uint32_t blue = WidenChannel<5>(p & 31);
     const std::uint32_t word =
         (red << kRedShift) | (green << kGreenShift) | (blue << kBlueShift) | kAlpha;
     std::memcpy(rgba + 4 * static_cast<std::size_t>(i), &word, 4);
